The vortex list tests check the list that appears when the panel is first shown and the one after full resolution is turned off. Vortex settings and newly opened files must also bring a new list, and that is not checked: a stale list would pass unnoticed.

Please cover three more situations: full resolution turned back on, an amplitude threshold (with its window) that drops vortices and then lets them back in, and a second field opened while the list is showing. At full resolution, the list should match what the finder gives for the same field. The existing checks must stay.

The panel's list is a derived result. It depends on the field shown, on the threshold and on whether full resolution is on, and the panel has to notice when any of these changes. The present tests say a good deal about the list as it first appears, but little about the second list. A panel that kept its old rows after a change of threshold, or after another file came in, would pass all of them.

The one change of input that is tested today is in the first test, which calls `ApplySettings({0.0, 11}, false)` and compares the list with `ShownVortices(reference)`. The test ends in that state. The way back, from the display's samples to a search over every sample, is never taken. It is a separate path, because per `VortexPanel`'s documentation the full search runs on a thread of its own, while the smaller one has its list ready as soon as `ApplySettings` returns, as the present checks rely on.

The threshold in that call is 0.0, which keeps every vortex. So passing the threshold through to the search is not tested either: a panel that ignored both members of `VortexThreshold` would give the same list. I need a threshold that visibly changes the result, and the window should matter as well as the amplitude.

For the expected lists I keep the principle already used here: run `FindVortices` over the values themselves, narrowed to `std::complex<float>` as the file stores them, and compare for equality. At the moment that reader is written out inside the first test and tied to `FieldAt` and an empty threshold. Copying it into two more tests would be clumsy, so I move it into a helper, `VorticesOf`, which takes the field function and a threshold. The first test then uses the helper and still requires four vortices and an equal list.

The helper returns a vector, so it cannot use `ASSERT_TRUE` on the finder's result and uses `EXPECT_TRUE` instead. Nothing is weakened by that. A stopped search is still a failure, and it leaves the list empty, so the size check of four that follows in the first test stops that test as well.

Two fixture pieces follow from this. `ListedInputs` collects the `input` member of each `ListedVortex`, which the first test did with a loop of its own. `SearchEnded` holds the wait of up to 20000 ms that `ShowList` already performs, so that a test can also wait after `ApplySettings` or after a read. It returns an `AssertionResult`, the same form as `ReadsEnded` in the window fixture, so the calling test can stop at its own line.

For the threshold I choose 0.5 with a window of 11. The rule compares the brightest corner of a vortex's cell with the largest amplitude within `window / 2` rows and columns of that cell, so here 5 samples each way. Close to a simple zero the amplitude grows about in proportion to the distance. A corner of the cell is at most about 1.41 samples from a zero inside it, while the farthest sample of the window is more than 7 samples away. The ratio is therefore about 0.2 at most, and the slowly varying rest of the field probably shifts it only slightly. That is well below 0.5, so all four vortices go.

An empty list alone would be weak evidence, because a panel that simply cleared itself would also produce it. So the same test then applies `{0.5, 1}`. With a window of 1, `window / 2` is 0 and the cell is compared only with its own corners. The brightest corner then equals the largest amplitude, the ratio is 1, and all four vortices count again. Only the window differs between the two settings, so the pair shows that both numbers reach the search.

To put values to it: the list starts with four rows, `ApplySettings({0.5, 11}, true)` should give `rowCount()` 0, and `ApplySettings({0.5, 1}, true)` should give 4 again, with the same places and charges as at the start. Under the present tests neither call is made, and a panel stuck at four rows would go unnoticed. I also assert that the finder itself returns nothing for the first setting, so a wrong estimate on my side fails there and not in a check of the panel.

I considered a threshold between the vortices' own ratios, so that some stay and some go. It would look more selective, but the ratios probably lie close together for four simple zeros, and the test would then rest on small differences in where each zero sits inside its cell. The two windows give a clear result without that fragility.

For a new field I want the second list to differ from the first in a way that is easy to explain. The complex conjugate does this: its zeros are in the same places, but every phase winding reverses. The first field has a net charge of -2, so the second must have +2. A stale list would still have four rows at the same positions, so a row count would not catch it, but the charges do.

`WriteNpy` therefore takes a file name and a field function, with defaults that leave the present calls as they are. The second file goes in through `form.Loader()->Open` with `OpenedBy::kMenu`, since File, Open reads through the same loader. The test has to wait twice: first for the read through `ReadsEnded`, then for the search through `SearchEnded`. I take it that the panel starts its search when the viewer commits the field, which its documented role of following the viewer implies.

The return to full resolution belongs at the end of the first test, because marking is already on there and the display-resolution list has just been checked. After `ApplySettings({0.0, 11}, true)` I compare with `expected` again and check that the title ends with "4 vortices, net -2 at full resolution". The title matters because it is updated through `ListChanged` once the search has ended, so it could lag behind even when the table is right.

What these tests should pin down is the outcome after each change: which vortices are listed, whether the list is at full resolution, and how many rows the table has where that count changes. I do not check that `Searching()` is true in between, since a quick search may end before anything looks at it. The text at the top of the tests should also mention that the list is made again, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Options, Vortex list and Vortex settings…: the panel lists what the finder gives (every sample of
 // a .npy file at full resolution, or the display's samples), saving writes what orvanel-render
-// --vortices writes, and a click on a row puts the readout at that vortex.
+// --vortices writes, a click on a row puts the readout at that vortex, and the list is made again
+// when the threshold, the resolution or the field changes.
 
 #include <QAction>
 #include <QLineEdit>
@@ -38,14 +39,30 @@
   return z;
 }
 
+// The same zeros, every vortex winding the other way.
+std::complex<double> ConjugateAt(int col, int row) { return std::conj(FieldAt(col, row)); }
+
+using FieldFunction = std::complex<double> (*)(int col, int row);
+
+// The finder over every sample, rows read from the values themselves.
+std::vector<Vortex> VorticesOf(FieldFunction field, const VortexThreshold& threshold = {}) {
+  std::vector<Vortex> found;
+  const ComplexRowReader rows = [field](std::int64_t row, std::complex<double>* out) {
+    for (int c = 0; c < kCols; ++c) out[c] = std::complex<float>(field(c, int(row)));
+    return true;
+  };
+  EXPECT_TRUE(FindVortices(kCols, kRows, rows, threshold, &found));
+  return found;
+}
+
 class VortexWindowTest : public WindowTest {
  protected:
-  std::string WriteNpy() {
-    const std::string path = dir.filePath("beam.npy").toStdString();
+  std::string WriteNpy(const QString& name = "beam.npy", FieldFunction field = FieldAt) {
+    const std::string path = dir.filePath(name).toStdString();
     Bytes bytes = EncodeNpyHeader(kRows, kCols, "<c8", false);
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kCols; ++c) {
-        const std::complex<float> z(FieldAt(c, r));
+        const std::complex<float> z(field(c, r));
         const std::size_t at = bytes.size();
         bytes.resize(at + sizeof z);
         std::memcpy(bytes.data() + at, &z, sizeof z);
@@ -56,10 +73,24 @@
 
   VortexPanel& Panel() { return *form.Vortices(); }
 
+  // The listed vortices in the input's own samples.
+  std::vector<Vortex> ListedInputs() {
+    std::vector<Vortex> listed;
+    for (const ListedVortex& v : Panel().Listed()) listed.push_back(v.input);
+    return listed;
+  }
+
+  // Lets a search under way end.
+  ::testing::AssertionResult SearchEnded() {
+    if (QTest::qWaitFor([this] { return !Panel().Searching(); }, 20000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a search still runs after 20 s";
+  }
+
   // Shows the list and lets a search under way end.
   void ShowList() {
     MenuItem("vortexListAction")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Panel().Searching(); }, 20000));
+    ASSERT_TRUE(SearchEnded());
   }
 };
 
@@ -69,17 +100,9 @@
   ShowList();
   ASSERT_TRUE(Panel().ListedAtFullResolution());
 
-  // The finder over every sample, rows read from the values themselves.
-  std::vector<Vortex> expected;
-  const ComplexRowReader rows = [](std::int64_t row, std::complex<double>* out) {
-    for (int c = 0; c < kCols; ++c) out[c] = std::complex<float>(FieldAt(c, int(row)));
-    return true;
-  };
-  ASSERT_TRUE(FindVortices(kCols, kRows, rows, {}, &expected));
+  const std::vector<Vortex> expected = VorticesOf(FieldAt);
   ASSERT_EQ(expected.size(), 4u);
-  std::vector<Vortex> listed;
-  for (const ListedVortex& v : Panel().Listed()) listed.push_back(v.input);
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(ListedInputs(), expected);
   EXPECT_EQ(form.findChild<QTableView*>("vortexTable")->model()->rowCount(), 4);
 
   // Marking: the title counts the whole field's vortices.
@@ -110,6 +133,14 @@
   EXPECT_FALSE(Panel().Listed().empty());
   reference.SetMarkVortices(true);
   EXPECT_EQ(viewer.MarkedVortices(), reference.MarkedVortices());
+
+  // On again: every sample is searched once more, and the title follows.
+  Panel().ApplySettings({0.0, 11}, true);
+  ASSERT_TRUE(SearchEnded());
+  EXPECT_TRUE(Panel().ListedAtFullResolution());
+  EXPECT_EQ(ListedInputs(), expected);
+  EXPECT_TRUE(form.windowTitle().endsWith("4 vortices, net -2 at full resolution"))
+      << form.windowTitle().toStdString();
 }
 
 TEST_F(VortexWindowTest, ARowClickPutsTheReadoutAtItsVortex) {
@@ -136,5 +167,47 @@
   }
 }
 
+TEST_F(VortexWindowTest, TheThresholdAndItsWindowMakeANewList) {
+  form.Start(WriteNpy());
+  ShowList();
+  const std::vector<Vortex> all = VorticesOf(FieldAt);
+  ASSERT_EQ(all.size(), 4u);
+  ASSERT_EQ(ListedInputs(), all);
+  auto* table = form.findChild<QTableView*>("vortexTable");
+
+  // The amplitude grows with the distance from a zero: the corners of its cell stay far below
+  // half of the brightest sample five rows and columns away.
+  const VortexThreshold half{0.5, 11};
+  ASSERT_TRUE(VorticesOf(FieldAt, half).empty());
+  Panel().ApplySettings(half, true);
+  ASSERT_TRUE(SearchEnded());
+  EXPECT_TRUE(Panel().ListedAtFullResolution());
+  EXPECT_TRUE(Panel().Listed().empty());
+  EXPECT_EQ(table->model()->rowCount(), 0);
+
+  // Against the corners of its own cell alone no vortex is faint.
+  Panel().ApplySettings({0.5, 1}, true);
+  ASSERT_TRUE(SearchEnded());
+  EXPECT_EQ(ListedInputs(), all);
+  EXPECT_EQ(table->model()->rowCount(), 4);
+}
+
+TEST_F(VortexWindowTest, ANewFieldMakesANewList) {
+  form.Start(WriteNpy());
+  ShowList();
+  ASSERT_EQ(ListedInputs(), VorticesOf(FieldAt));
+
+  const std::string other = WriteNpy("conjugate.npy", ConjugateAt);
+  form.Loader()->Open(viewer.RequestToOpen(other), OpenedBy::kMenu);
+  ASSERT_TRUE(ReadsEnded(form));
+  ASSERT_TRUE(SearchEnded());
+  EXPECT_TRUE(Panel().ListedAtFullResolution());
+  EXPECT_EQ(ListedInputs(), VorticesOf(ConjugateAt));
+  // The places are the first field's, the charges are not: net +2 instead of -2.
+  int net = 0;
+  for (const Vortex& v : ListedInputs()) net += v.charge;
+  EXPECT_EQ(net, 2);
+}
+
 }  // namespace
 }  // namespace orvanel::test
